Some test helpers can hand a test something other than what it asked for, with no sign of it. NodeStatusFiles also picks up files of nodes with a similar name, such as "twin.b" for "twin", and misreads names that hold wildcard characters. QueueSection garbles the section when a scene, content or frame text holds something like "%1". WriteAll can answer true although the last bytes never reached the disk. Names and values should be taken literally, and WriteAll should fail when its data cannot be written out, so that a test fails for the right reason. Output for ordinary values must stay as it is.

These helpers exist so that a test can trust its inputs and its readings. The file's opening comment says that they report failure through return values and leave the assertion to the test. That only works if a normal-looking result is the one the test asked for. In three helpers it may not be, and the common cause is that an intermediate mechanism does more, or less, than the helper assumes.

The first is NodeStatusFiles. It calls NodeStatusFileName with an asterisk in place of the run and passes the result to QDir::entryList as a name filter. A status file is named after the node, then the run, then "ini", separated by dots, so the filter for the node "twin" is "twin.*.ini". The asterisk matches any text, dots included. It therefore also matches a file of a node named "twin.b".

Take a folder with "twin.0123456789abcdef.ini" and "twin.b.fedcba9876543210.ini". Asked for "twin", the present code returns both paths. ReadOnlyRunOf builds on that list and wants exactly one file, so it gives no value, although "twin" has run once. The farm tests also wait for the number of files of "twin" to reach one, and a neighbour with a longer name would spoil that count.

The filter has two further effects. The name itself becomes part of the pattern, so a bracket, a question mark or an asterisk in it acts as a wildcard: "rack[1]" as a pattern looks for "rack1". Also, QDir matches name filters without regard to case unless it is told otherwise, so "Twin" and "twin" are taken for one node.

I could escape the name and ask for case-sensitive matching, but that leaves the loose asterisk, which is the main problem. A regular expression could narrow it, yet it would repeat the layout of the file name that NodeStatusFileName already owns. I prefer to turn the question round: list the regular files, take the run out of each name, and ask NodeStatusFileName what this node's file for that run would be called. The file belongs to the node only when the two names are equal.

The run is the text between the last two dots, which QString::section gives with the indexes -2 and -2. For "twin.b.fedcba9876543210.ini" this is "fedcba9876543210", NodeStatusFileName gives "twin.fedcba9876543210.ini" for "twin", and the names differ. For "twin.0123456789abcdef.ini" they are equal, so only that path is returned. Because the final step is a plain comparison, wildcard characters have no meaning and letter case counts.

One case still needs its own check. Files without an instance are named after the node alone, so a node "twin.b" of that older kind has "twin.b.ini". Its text between the last two dots is "b", and NodeStatusFileName for "twin" and "b" gives the same name back. So I accept a run only if it has the form a node makes: NodeStatus::kInstanceLength characters, which is 16, each a digit or a letter from a to f in lower case. A file whose run has another form is no longer returned, which fits the declared purpose of finding the files of a node's runs.

The second helper is QueueSection. It fills one template through a chain of arg calls, and each call looks for the lowest placeholders in the whole text, including the values that earlier calls have put in. With n as 1, Scene as "50%1.lws", Groups as "default" and Average as 0, the first call replaces the number in the brackets, and the second inserts the four strings. Now the lowest placeholder is the "%1" inside the scene name. The Average call fills that one, and the section says "SceneName=500.lws". The Groups call then fills "%6", so the section says "AverageFrame=default", and "Groups=%7" is left as it stands.

Not every percent sign does harm. The two calls after the strings fill whatever is lowest, so numbers from 1 to 7 in a string disturb the result, while "my%20scene.lws" survives because 20 is above both remaining placeholders. That makes the fault harder to recognise when a test does meet it, since one odd name passes and another does not.

Passing every value in a single arg call with several strings would also avoid the second look at inserted text. It would still leave the placeholder numbers and the argument order to be kept in step by hand, over seven arguments. I would rather build the section by joining: the bracketed number first, then one line per key. A small helper that forms a key, an equals sign, the value and CR LF keeps the line format in one place, and each key stands next to its field. The same input then gives "SceneName=50%1.lws", "AverageFrame=0" and "Groups=default".

For ordinary values the bytes must not move, because tests probably compare them with what the watcher writes. The empty line before the bracket, the order of the six keys and the CR LF ends all stay the same. The numbers still come out in plain decimal, and the final conversion is still toLatin1.

The third helper is WriteAll. It returns true when the file opens and write accepts as many bytes as it was given. QFile is buffered here, so a small write may only have reached the buffer. If the disk is full, five bytes can be accepted, and the real attempt comes when the QFile is destroyed at the end of the function, where its failure goes nowhere. Calling flush as the last condition brings that attempt forward and makes its result part of the answer. With an empty buffer flush succeeds, so writing an empty QByteArray still gives true. Opening the file unbuffered would work too, but flush keeps the open mode as it is.

The opening comment says that a node's status comes from the files a name pattern finds, which will no longer hold, so it has to be reworded along with the code. It is also the right place to state the rule that names and values are plain text. The only new include is the algorithm header, for std::all_of. No signature changes, so the callers compile as they do now.

A test should pin down the behaviour at the boundaries. For the status files, a folder that holds a run of "twin", a run of "twin.b" and a bare "twin.b.ini" should yield one path for "twin". For the queue text, a scene named "50%1.lws" should come back unchanged with its average and groups under their own keys, next to an ordinary entry compared byte for byte. The failed flush needs a full file system, so the small tmpfs that the test support declares probably suits it.

@@ -1,8 +1,10 @@
 /*
  * Builds the inputs tests feed to the programs and inspects the files they leave behind. The
  * helpers report failure through return values, a bool, an empty result or no value, and leave the
- * assertion to the test. Larger ones rest on smaller ones: queue text is joined from single
- * sections, and a node's status is read from the files a name pattern finds.
+ * assertion to the test. The names and values a test passes for nodes and queue entries are plain
+ * text: none of their characters acts as a wildcard or a placeholder. Larger helpers rest on
+ * smaller ones: queue text is joined from single sections, a section from single lines, and a
+ * node's status is read from the one file named for a run of that node.
  */
 #include "tests/support/test_support.h"
 
@@ -17,8 +19,29 @@
 #endif
 #include <archive.h>
 #include <archive_entry.h>
+#include <algorithm>
 
 namespace starvane::test {
+
+namespace {
+
+// A run as a node makes it: kInstanceLength hex digits, the letters in lower case.
+bool IsNodeRun(const QString &text)
+{
+    return text.size() == NodeStatus::kInstanceLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The run in a status file's name: what stands between its last two dots. Empty when that is no
+// run, as in "twin.b.ini", the file of a node "twin.b" without an instance.
+QString RunInFileName(const QString &file)
+{
+    const QString run = file.section(u'.', -2, -2);
+    return IsNodeRun(run) ? run : QString();
+}
+
+} // namespace
 
 void UseServer(TOru_Settings &settings, const QString &port)
 {
@@ -36,14 +59,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The asterisk stands in for the run, so the pattern matches every run of the node. The paths
+// A file belongs to the node when its name is exactly the one the node's status file has for the
+// run in it. A name filter would not do: "twin.*.ini" also matches the files of a node "twin.b",
+// it ignores letter case, and a "[" or "?" in the node's name would act as a wildcard. The paths
 // returned include folder.
 QStringList NodeStatusFiles(const QString &folder, const QString &name)
 {
+    const QDir dir(folder);
     QStringList files;
-    const QString pattern = NodeStatusFileName(name, QStringLiteral("*"));
-    for (const QString &file : QDir(folder).entryList({pattern}, QDir::Files))
-        files << QDir(folder).filePath(file);
+    for (const QString &file : dir.entryList(QDir::Files)) {
+        const QString run = RunInFileName(file);
+        if (!run.isEmpty() && file == NodeStatusFileName(name, run))
+            files << dir.filePath(file);
+    }
     return files;
 }
 
@@ -56,7 +84,9 @@
 bool WriteAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // QFile buffers what write takes, so write can succeed for bytes that a full disk refuses
+    // later. The flush sends them out while the result can still be reported.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // The kind of entry follows from its fields: a symlink target wins, then a trailing slash makes a
@@ -101,6 +131,16 @@
 
 namespace starvane::test {
 
+namespace {
+
+// One line of a queue file's section, with its CR LF. The value goes in as it is.
+QString QueueLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 // WaitFor checks for the halt before each tick, so a queue that already has an error is not ticked
 // at all. The result also requires that nothing is left queued once the error is cleared.
 bool DropQueued(TOru_FM &fm)
@@ -112,17 +152,19 @@
     return halted && !fm.HasQueued();
 }
 
-// Each arg call fills the lowest placeholders left: n takes %1, the four strings %2 to %5, then
-// Average %6 and Groups %7. The order of the calls must therefore match the text.
+// The values are joined rather than filled in by a chain of arg calls: each call would also search
+// the values already put in, so a scene "50%1.lws" would take the number meant for AverageFrame.
+// An empty line stands before the section, and the keys keep the order of a queue file.
 QByteArray QueueSection(int n, const QueueTextEntry &entry)
 {
-    return QStringLiteral("\r\n[%1]\r\nSceneName=%2\r\nSceneContentDir=%3\r\nStartFrame=%4\r\nEndFrame=%5\r\nAverageFrame=%6\r\n"
-                          "Groups=%7\r\n")
-        .arg(n)
-        .arg(entry.Scene, entry.Content, entry.Start, entry.End)
-        .arg(entry.Average)
-        .arg(entry.Groups)
-        .toLatin1();
+    QString text = QStringLiteral("\r\n[") + QString::number(n) + QStringLiteral("]\r\n");
+    text += QueueLine(QStringLiteral("SceneName"), entry.Scene);
+    text += QueueLine(QStringLiteral("SceneContentDir"), entry.Content);
+    text += QueueLine(QStringLiteral("StartFrame"), entry.Start);
+    text += QueueLine(QStringLiteral("EndFrame"), entry.End);
+    text += QueueLine(QStringLiteral("AverageFrame"), QString::number(entry.Average));
+    text += QueueLine(QStringLiteral("Groups"), entry.Groups);
+    return text.toLatin1();
 }
 
 // Numbering starts at 1, and an empty list gives the header alone.
